The table that runs choose_renderer with a switch for turning the toolkit's GL off compares only the defaults that come back. Whether the machine counts as software, and whether WebKit composites pages, goes unchecked there, so either could break on a toolkit that has the switch while the tests still pass. Check the whole choice for every row of that table, as the table without the switch already does. Also cover, with the switch supplied, LIBGL_ALWAYS_SOFTWARE=1 on a GPU machine, a node whose renderer could not be read, and a user who has chosen both renderers.

choose_renderer returns a RendererChoice with three fields: software_machine, composite_pages and defaults. The loop of the first test compares all three for each row, but it always passes std::nullopt as the toolkit's GL switch. The loop of the second test passes gl_off and compares only choice.defaults. So for any call that supplies the switch, two of the three results are never looked at.

That gap matters because toolkit_gl_off is filled in whenever the toolkit has such a switch, and the header describes an empty value as the case where it has none. A start on a software machine with the switch is therefore a normal path. The code that appends gl_off and no_dmabuf probably sits close to the code that decides compositing, so a later rearrangement could disturb composite_pages only when the switch is present. No row would notice that today.

The cause is the local GlCase struct. It repeats what, render_nodes, gl_renderer, environment and defaults from Case, but has no software_machine or composite_pages, so a row cannot even state what it expects for them. Adding the two fields to GlCase would make it a second copy of Case with the same members in the same order. I prefer to drop GlCase and let the second table use Case directly, including its default of true for composite_pages.

Once both tables have the same row type, the two loops differ only in the switch they pass. I therefore want one helper, expect_choices, which takes the rows and an optional VariableDefault and makes the three comparisons. The first test passes std::nullopt and the second passes gl_off, which converts to the optional. Copying the two missing EXPECT_EQ lines into the second loop would also work, but it leaves two loops that can drift apart again, which is how this gap could come back. SCOPED_TRACE with c.what moves into the helper, so a failure still names its row.

Take the row for no render node: render_nodes is 0, gl_renderer is empty, the environment is empty and the switch is GDK_DEBUG with gl-disable. Under the present loop only the list cairo, cpu, gl_off, no_dmabuf is compared. If choose_renderer returned that list with composite_pages still true, the row would pass. With the shared helper the row also expects software_machine to be true and composite_pages to be false, so the same wrong result fails with the row's name in the trace.

The new expectations have to follow from what is already established, since the program itself does not change. Compositing is given up when WebKit's rendering is the program's to pick, which in these rows coincides with cpu being among the defaults. The row with GSK_RENDERER=ngl expects cpu alone, so composite_pages is false there. The row with WEBKIT_DISABLE_DMABUF_RENDERER=1 expects only cairo, so composite_pages keeps its default of true. Both are software machines because they have zero render nodes. I am inferring that the switch has no influence on these two fields; the header describes it only as the variable that keeps the toolkit from starting GL.

The GDK_DEBUG=events row deserves a separate look. The user's variable keeps gl_off and no_dmabuf out, but cairo and cpu are still set by the program. The machine is still software and WebKit's rendering is still the program's to pick, so I expect true and false for the two fields. This row shows that giving up compositing does not depend on the toolkit's GL actually being switched off.

Three situations are worth running with the switch as well. With one node, no renderer name and LIBGL_ALWAYS_SOFTWARE=1, the machine is software by the user's request, and the full list of four defaults should come back with composite_pages false. With one node, no renderer name and an empty environment, the machine is not treated as software, so the defaults should be empty and composite_pages true. These two rows differ only in the environment, which isolates the effect of that variable.

The third situation is a user who sets both WEBKIT_SKIA_CPU_PAINTING_THREADS=2 and GSK_RENDERER=gl with zero nodes. The machine is software, yet neither cairo nor cpu is the program's to set, so the switch must not be added either and the defaults are empty. This is the strictest form of the rule stated above the second test, that GL goes off only where the program put both GTK and WebKit on the CPU. Here software_machine is true while defaults is empty, so comparing the defaults alone could not tell this row from a GPU machine.

The check that follows the second loop, for a toolkit without a switch, stays as it is. Order in defaults still counts, because the helper compares vectors as both loops do now. The opening comment should say that both tables check every field, and the comment above the second test should say that the switch changes only the defaults. No production code is involved.

@@ -3,7 +3,8 @@
  * environment. Two tables feed a render node count, an optional GL renderer name and the
  * environment to choose_renderer, one without and one with a switch that turns the toolkit's GL
  * off. The last test covers needs_gl_renderer, which tells from kernel driver names whether the GL
- * name has to be read at all. Defaults are compared as vectors, so their order is checked too.
+ * name has to be read at all. Both tables check every field of the choice that comes back.
+ * Defaults are compared as vectors, so their order is checked too.
  */
 #include "shell/webview/renderer_choice.hpp"
 
@@ -32,6 +33,19 @@
   bool composite_pages = true;
 };
 
+// Runs every row with the given toolkit switch and compares the whole choice.
+void expect_choices(const std::vector<Case>& cases,
+                    const std::optional<VariableDefault>& toolkit_gl_off) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const shell::RendererChoice choice =
+        shell::choose_renderer({c.render_nodes, c.gl_renderer, c.environment, toolkit_gl_off});
+    EXPECT_EQ(choice.software_machine, c.software_machine);
+    EXPECT_EQ(choice.defaults, c.defaults);
+    EXPECT_EQ(choice.composite_pages, c.composite_pages);
+  }
+}
+
 // The AMD name contains "LLVM 15.0.6" yet counts as a GPU, so matching on LLVM alone would be
 // wrong. GSK_RENDERER is the user's as soon as it is set, even to nothing: "GSK_RENDERER=" drops
 // cairo, a bare "GSK_RENDERER" does not. For LIBGL_ALWAYS_SOFTWARE the value matters: 1 means
@@ -121,60 +135,73 @@
        {cairo, cpu},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // With no toolkit switch supplied, cairo and cpu are the most that can come back.
-    const shell::RendererChoice choice =
-        shell::choose_renderer({c.render_nodes, c.gl_renderer, c.environment, std::nullopt});
-    EXPECT_EQ(choice.software_machine, c.software_machine);
-    EXPECT_EQ(choice.defaults, c.defaults);
-    EXPECT_EQ(choice.composite_pages, c.composite_pages);
-  }
+  // With no toolkit switch supplied, cairo and cpu are the most that can come back.
+  expect_choices(cases, std::nullopt);
 }
 
 // The toolkit's GL, and with it WebKit's DMA-BUF renderer, is switched off
 // only where both GTK and WebKit were put on the CPU by the program: a
-// renderer or WebKit switch of the user's may need them.
+// renderer or WebKit switch of the user's may need them. The switch changes
+// the defaults only, not software_machine or composite_pages.
 TEST(RendererChoice, SwitchesTheToolkitsGlOffOnlyWhereNothingDrawsWithIt) {
   // gl_off is handed to choose_renderer, but no_dmabuf is not, so the function has to add that one
   // itself. The rows expect both or neither: a user's GDK_DEBUG=events removes the two together,
   // while cairo and cpu stay.
   const VariableDefault gl_off{"GDK_DEBUG", "gl-disable"};
   const VariableDefault no_dmabuf{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
-  struct GlCase {
-    const char* what;
-    int render_nodes;
-    std::optional<std::string> gl_renderer;
-    std::vector<std::string_view> environment;
-    std::vector<VariableDefault> defaults;
-  };
-  const std::vector<GlCase> cases = {
-      {"no render node", 0, std::nullopt, {}, {cairo, cpu, gl_off, no_dmabuf}},
+  const std::vector<Case> cases = {
+      {"no render node", 0, std::nullopt, {}, true, {cairo, cpu, gl_off, no_dmabuf}, false},
       {"llvmpipe on a node",
        1,
        "llvmpipe (LLVM 15.0.6, 256 bits)",
        {},
-       {cairo, cpu, gl_off, no_dmabuf}},
-      {"a GPU keeps its GL", 1, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", {}, {}},
-      {"the user's GSK_RENDERER may be GL", 0, std::nullopt, {"GSK_RENDERER=ngl"}, {cpu}},
+       true,
+       {cairo, cpu, gl_off, no_dmabuf},
+       false},
+      {"LIBGL_ALWAYS_SOFTWARE on a GPU machine",
+       1,
+       std::nullopt,
+       {"LIBGL_ALWAYS_SOFTWARE=1"},
+       true,
+       {cairo, cpu, gl_off, no_dmabuf},
+       false},
+      {"a GPU keeps its GL", 1, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", {}, false, {}},
+      {"a node whose renderer could not be read", 1, std::nullopt, {}, false, {}},
+      {"the user's GSK_RENDERER may be GL",
+       0,
+       std::nullopt,
+       {"GSK_RENDERER=ngl"},
+       true,
+       {cpu},
+       false},
       {"the user's WebKit switch may composite through GDK",
        0,
        std::nullopt,
        {"WEBKIT_DISABLE_DMABUF_RENDERER=1"},
-       {cairo}},
-      {"the user's own GDK_DEBUG stays", 0, std::nullopt, {"GDK_DEBUG=events"}, {cairo, cpu}},
+       true,
+       {cairo}},
+      {"both chosen by the user",
+       0,
+       std::nullopt,
+       {"WEBKIT_SKIA_CPU_PAINTING_THREADS=2", "GSK_RENDERER=gl"},
+       true,
+       {}},
+      {"the user's own GDK_DEBUG stays",
+       0,
+       std::nullopt,
+       {"GDK_DEBUG=events"},
+       true,
+       {cairo, cpu},
+       false},
       {"another GDK variable changes nothing",
        0,
        std::nullopt,
        {"GDK_DISABLE=vulkan", "GDK_BACKEND=x11"},
-       {cairo, cpu, gl_off, no_dmabuf}},
+       true,
+       {cairo, cpu, gl_off, no_dmabuf},
+       false},
   };
-  for (const GlCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const shell::RendererChoice choice =
-        shell::choose_renderer({c.render_nodes, c.gl_renderer, c.environment, gl_off});
-    EXPECT_EQ(choice.defaults, c.defaults);
-  }
+  expect_choices(cases, gl_off);
   // A toolkit without such a switch gets the other two only.
   EXPECT_EQ(shell::choose_renderer({0, std::nullopt, {}, std::nullopt}).defaults,
             (std::vector<VariableDefault>{cairo, cpu}));
